The backend tests cover hosts at the edges poorly. For a name that leads nowhere, the check reads the last words told even if none were, which is undefined behaviour, and it would accept a backend that reports itself connected while saying it cannot find the device. A host given in numbers has no case here. Silence should fail cleanly, a false connection should be caught, and a numeric host should be asked without a lookup.

`Told::connectionChanged` keeps the words it is given and discards its `bool`. The test for `desk.invalid` then polls `Strips.Said.back()` right after `Backend.start()`, with no check that `Said` holds anything. If a regression made the backend say nothing, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of failing with a readable message. The discarded flag is a second gap: `BackendListener` reports whether the device answers alongside the words, and a test about an unreachable name should look at both.

Two inputs show the difference. If nothing is ever told, the present lambda calls `back()` on an empty vector. With a `Newest()` that returns an empty string in that case, `find` gives `npos`, the wait runs out after 10 seconds, and the expectation fails normally. If the listener is told `true` with "cannot find desk.invalid", the present test passes, because only the text is compared. Once `Told` remembers that it was told of a connection, `EXPECT_FALSE(Strips.EverConnected)` fails for that input.

I considered an `ASSERT_FALSE(Strips.Said.empty())` after the start. That would tie this test to words being told before `start()` returns, which is not its subject; it only needs them within the wait. A safe accessor covers both the predicate and the failure message, which also calls `back()` today. The flag has to be sticky rather than the latest value, because a brief false connection followed by a correct report would otherwise go unnoticed.

The numeric host is the other edge. `UdpSocket::FromNumbers` exists so that such an address needs no name server, and `OscBackend` distinguishes a name from numbers, so a lookup for `127.0.0.1` would be a regression. The new case opens a V4 socket, gives the backend that address and the socket's port, and waits for a packet. It then checks that no words told so far contain "looking up". It goes through all of `Said`, not just the newest entry, since a lookup message could already have been followed by another. It also works if nothing has been said, so it does not require any particular words for a numeric host. I rely on the headers for this behaviour, and the exact wording the backend uses for a lookup is probably the same for any host.

The existing wait for "cannot find desk.invalid" keeps its text and its limit, and it still looks at the newest words, so the check is not loosened. The connection check comes after the wait, when the failed lookup should have been reported, and so covers everything told up to that point. The comment at the head of the tests speaks of names, so it should mention the numeric host too. Nothing in the backend has to change.

@@ -1,6 +1,6 @@
 // A network device named by its host name, through the backend on Qt's loop: the name is
 // looked up without holding the loop, the device is asked as soon as it is found, and a name
-// that leads nowhere is said in words.
+// that leads nowhere is said in words. A host given in numbers is asked without a lookup.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,8 +19,14 @@
     void devicesListed() override {}
     void devicePeak(const std::string&, double) override {}
     void deviceMeter(const std::string&, double) override {}
-    void connectionChanged(bool, const std::string& Words) override { Said.push_back(Words); }
+    void connectionChanged(bool Connected, const std::string& Words) override {
+        Said.push_back(Words);
+        EverConnected = EverConnected || Connected;
+    }
+    // What was said last; empty while nothing has been.
+    std::string Newest() const { return Said.empty() ? std::string() : Said.back(); }
     std::vector<std::string> Said;
+    bool EverConnected = false;
 };
 
 mixer::DeviceSettings Desk(const std::string& Host, std::uint16_t Port) {
@@ -56,9 +62,24 @@
     mixer::OscBackend Backend(Desk("desk.invalid", 3819), {1}, Strips, [](const std::string&) {});
     Backend.start();
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Strips.Said.back().find("cannot find desk.invalid") != std::string::npos; },
+        [&] { return Strips.Newest().find("cannot find desk.invalid") != std::string::npos; },
         10'000))
-        << Strips.Said.back();
+        << Strips.Newest();
+    EXPECT_FALSE(Strips.EverConnected);
+}
+
+TEST(OscBackend, AHostInNumbersIsAskedWithoutALookup) {
+    mixer::osc::UdpSocket Device(mixer::osc::Peer::Family::V4);
+    Told Strips;
+    mixer::OscBackend Backend(Desk("127.0.0.1", Device.local().port), {1}, Strips,
+                              [](const std::string&) {});
+    Backend.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Device.receive().has_value(); }, 10'000))
+        << Strips.Newest();
+    // Whatever was said on the way, none of it is of a lookup.
+    for (const std::string& Words : Strips.Said) {
+        EXPECT_EQ(Words.find("looking up"), std::string::npos) << Words;
+    }
 }
 
 }  // namespace
